A kept game whose journal ends with "Do You Want to Close?" answered Yes is taken back to where the question was asked, but only when the Yes directly follows the close box or File > Exit. If the host's alarm goes off or a computation finishes while the question is open, that event stands between the two, the close is not recognised, and the hand is lost. Such a journal should be taken up like any other closed game, back to the point where the question was asked. Any other input between question and answer must still rule this out.

closeAtEnd decides whether a journal ends in a confirmed close. It strips trailing Alarm and ComputeDone events, then takes events[end - 1] as the answer and events[end - 2] as the question. So it allows for the host reporting things after the Yes, but not between the question and the Yes. A person may leave that question open for some seconds, and a pause of the hand can run out or a computation can finish in that time. The table probably notes those events then as it does at any other moment, though I should confirm that in onAlarm.

Take a journal of four events: StartGame, CloseBox, Alarm, Answer with the value Yes. Today end stays at 4, because the last event is the answer, and events[2] is the Alarm. That is neither CloseBox nor Exit, so the function returns 4, the size of the journal, which means that there is no close. replay then skips the block guarded by closeAt < size and plays the journal as an ordinary hand. The Yes in it shuts down the replay's host, and only the second playEvents call in the close block passes true to allow for that. The ordinary playback therefore probably fails at the Yes, and the code that loads a kept game reports that its hand does not play back.

The cause is that the question is found by its distance from the answer. What I want is the last event before the answer that the host did not report by itself. The trailing strip already applies the same rule to find the answer, so one small helper can serve both searches: step back from a position past Alarm and ComputeDone, and give the index where it stops. Applied to the size of the journal it gives the answer, and applied to the answer it gives the question. For the four events above that is 3 and then 1, and closeAtEnd returns 1.

I considered dropping Alarm and ComputeDone events between the question and the Yes before playing the journal. That would leave the close check playing something that did not happen, and `closed` is meant to be the table as the close really left it. An alarm behind an open question may still have a small effect, so the check should play every event at its own time. Only the second playback, which the person carries on from, leaves the close out.

The check in replay has to move with this. It now plays up to closeAt + 1, asks whether question_ is set, and plays the rest with closing allowed. With host events in between, that would test the question before them and would tolerate a shut-down during them. I prefer to play everything before the answer strictly, test question_ just before the Yes, and allow closing only from the answer on. When the Yes directly follows the question, the answer's index equals closeAt + 1, so both calls get the same bounds as today.

The journal that is carried on is still cut at closeAt, so it loses the host's reports made while the question was open as well as the close itself. That is what going back to the question means. A wait that ran out in that time is pending again, and a computation that finished then counts as unfinished. Both should come about again with the front end, and a short comment at the cut should say so.

The bounds need care. Today end < 3 ensures that the question is never the first event, which is the input that began the hand. With the helper, an index of 0 covers both the first event and a search that finds nothing, so returning the size for 0 keeps that rule. StartGame, Alarm, Answer Yes still counts as no close. A SelectBid between CloseBox and the Yes stops the search at the SelectBid, so that journal is not a close either. StartGame, Ok, Exit, Answer Yes, Alarm gives 2 both before and after.

A test should ask to close during a computer's pause, let the alarm go off, answer Yes, and replay the journal into a fresh table. It should expect true, `closed` equal to the table as the close left it, and a hand standing where it stood before the question. A second case with a ComputeDone in the same place would cover the expert's computations, and the existing case of a Yes straight after the question should keep its result.

@@ -99,25 +99,34 @@
 
 namespace {
 
+// Where the last event before `at` stands that the host did not report by itself (its alarm, a
+// computation finished); 0 when there is none after the first event.
+std::size_t inputBefore(const std::vector<JournalEvent>& events, std::size_t at) {
+    using Kind = JournalEvent::Kind;
+    while (at > 0) {
+        const Kind kind = events[--at].kind;
+        if (kind != Kind::Alarm && kind != Kind::ComputeDone) break;
+    }
+    return at;
+}
+
 // Where a close answered Yes begins at the journal's very end: the close box or File > Exit,
-// the answer Yes, then at most what the host reported as the program shut down (its alarm, a
-// computation finished), which a shut table does nothing with. The journal's size when it ends
-// otherwise. The hand's first event is the input that began it, never the close.
+// what the host reported while the question stood open, the answer Yes, then at most what the
+// host reported as the program shut down, which a shut table does nothing with. The journal's
+// size when it ends otherwise. The hand's first event is the input that began it, never the
+// close.
 std::size_t closeAtEnd(const std::vector<JournalEvent>& events) {
     using Kind = JournalEvent::Kind;
-    std::size_t end = events.size();
-    while (end > 0 &&
-           (events[end - 1].kind == Kind::Alarm || events[end - 1].kind == Kind::ComputeDone)) {
-        --end;
-    }
-    if (end < 3) return events.size();
-    const JournalEvent& question = events[end - 2];
-    const JournalEvent& answer = events[end - 1];
+    const std::size_t answerAt = inputBefore(events, events.size());
+    const std::size_t questionAt = inputBefore(events, answerAt);
+    if (questionAt == 0) return events.size();
+    const JournalEvent& question = events[questionAt];
+    const JournalEvent& answer = events[answerAt];
     if ((question.kind != Kind::CloseBox && question.kind != Kind::Exit) ||
         answer.kind != Kind::Answer || answer.value != static_cast<int>(Answer::Yes)) {
         return events.size();
     }
-    return end - 2;
+    return questionAt;
 }
 
 }  // namespace
@@ -213,10 +222,12 @@
     if (closeAt < size) {
         beginFrom(journal.start);
         ReplayHost replay(journal.start.time);
-        const bool asked =
-            playEvents(journal, 0, closeAt + 1, replay) && question_ != Question::None;
+        // What the host reported while the question stood open comes before the Yes, which
+        // must still find the question there.
+        const std::size_t answerAt = inputBefore(journal.events, size);
+        const bool asked = playEvents(journal, 0, answerAt, replay) && question_ != Question::None;
         const bool shut =
-            asked && playEvents(journal, closeAt + 1, size, replay, true) && isShutDown();
+            asked && playEvents(journal, answerAt, size, replay, true) && isShutDown();
         if (shut && closed != nullptr) *closed = state_;
         rollBack(before);
         if (!shut) {
@@ -224,6 +235,8 @@
             return false;
         }
     }
+    // The journal without its close, and without what the host reported during the question: a
+    // wait that ran out or a computation that finished then does so again with the front end.
     Journal taken;
     if (closeAt < size) {
         taken.start = journal.start;
